The chaos run promises that a failure prints the seed and the steps so that it can be replayed, but two kinds of failure break that promise. When a step, the final reconciliation or the last wait for idle throws, the collected steps are lost. When a QtTest check fails inside a step without throwing, the run carries on and can even print that the seed passed. Both should end in the usual failure report: the seed, the steps so far and what went wrong. Without that report, a rare failure in a long random run is hard to understand.

The run collects one line per step in `log` and everything found wrong in `problems`, and the `fail` lambda prints both together with the seed. That report is the point of a seeded run, and the comment at the top promises it for any failure. However, `fail` is only reached when `problems` has an entry, so a failure that arrives any other way goes past it.

The first such way is an exception. The loop calls `site.runOne(&problems)` inside the expression that appends to `log`, with nothing around it to catch. The program's `settle` helper turns a failed task into a `std::runtime_error`, so an error in a workflow can plausibly leave `runOne` that way. It then unwinds through the whole test function and destroys `log` on the way, and QtTest has only the text of the exception to report. `site->reconcile(&lines, &problems)` and `settle(manager.whenIdle())` are exposed in the same way.

The second way is a QtTest failure that does not throw. The reference server fixture fails the current test through QTest when one of its controls answers with an error, and execution then simply continues. `problems` stays empty, so the loop goes on with further steps. If nothing else goes wrong, the run reaches the line that says the seed passed, although the test itself is marked as failed. Whoever reads the output gets a contradiction and no list of steps.

I want both to become ordinary entries in `problems`, because the existing `if (!problems.isEmpty()) return fail();` checks then do the rest. A small lambda, `guarded`, runs one part, catches `std::exception`, records its `errorText` with the name of the part, and afterwards asks `QTest::currentTestFailed()`. One try block around the whole body would be shorter, but `log` and `problems` would have to move out of it. It would also skip the invariants check after the broken step, which can say whether that step lost a version as well. It would do nothing for the failures that do not throw.

Suppose the run has seed 1234 and the 41st step, on the website `chaos`, throws "Exception: Site not found". Under the present code that text is all that remains, and the 40 collected lines are gone. With `guarded`, the report says that the run failed with seed 1234 after 41 steps and lists the 40 lines. Line 41 reads "chaos: a step that did not finish", and the first problem is "a step on chaos threw: Exception: Site not found". The step cannot describe itself in this case, because `runOne` returns its line only when it completes, so a placeholder keeps the numbering right.

Now suppose a server control fails inside step 12 and nothing throws. At present step 13 follows, and the run may end with the passed line. With `guarded`, the step's own line is logged as usual, `problems` gets an entry pointing to the message QtTest has already printed, and the run stops after 12 steps. I add that entry only when `problems` is empty, so that it neither repeats for the second website during reconciliation nor hides a more precise finding.

Reconciliation is easier, because it writes its rounds into `lines` through a pointer. Whatever it managed to write before an exception is still there and goes into `log` with the website's slug. If the first website throws, the second is still reconciled, just as happens today when the first one only reports a problem. The wait for idle stays behind the existing check, so a run that has already failed prints its report without waiting for background passes. It needs a check of its own afterwards, since nothing looks at `problems` between it and the passed line.

A run that passes today throws nothing and fails no QtTest check, so its steps, their order and its closing lines stay as they are. I only catch `std::exception`, which covers what `settle` throws and the app's own error type. The thing to pin down is that a throwing step ends in the full list of steps; forcing an error inside a step locally is a simple way to confirm it.

@@ -4,7 +4,8 @@
 // websites taken off this computer and downloaded again. After every step nothing the user wrote
 // may be lost, nothing may be written where it does not belong and no failed transfer may
 // report success; at the end, without faults, the folder must come into step with the
-// service. A failure prints the seed and every step, so the run can be replayed:
+// service. A failure, also one that a step throws or that a check of QtTest finds inside it,
+// prints the seed and every step, so the run can be replayed:
 //     test-chaos --seconds 600 --seed 1234        (./dev chaos --seconds 600 --seed 1234)
 
 #include "chaos-invariants.h"
@@ -26,6 +27,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <random>
 #include <vector>
@@ -90,6 +92,18 @@
 
         QStringList log;
         QStringList problems;
+        // Runs one part of the run. What it throws, and a check of QtTest that failed inside it
+        // without stopping it, become problems, so the run ends in fail() with its steps.
+        const auto guarded = [&problems](const QString &what, const auto &part) {
+            try {
+                part();
+            } catch (const std::exception &error) {
+                problems << QStringLiteral("%1 threw: %2").arg(what, errorText(error));
+            }
+            // Its own message is printed already; a problem found before says more than this.
+            if (problems.isEmpty() && QTest::currentTestFailed())
+                problems << QStringLiteral("%1 failed a check of QtTest (see its message above)").arg(what);
+        };
         const auto fail = [&] {
             print(QStringLiteral("chaos: FAILED with seed %1 after %2 steps; the steps:").arg(g_seed).arg(log.size()));
             for (qsizetype i = 0; i < log.size(); ++i)
@@ -104,7 +118,10 @@
         while (elapsed.elapsed() < qint64(g_seconds) * 1000) {
             // Mostly the first website, so its sequences grow long; now and then the other.
             ChaosSteps &site = *steps[std::uniform_int_distribution<int>(0, 3)(random) == 0 ? 1 : 0];
-            log << site.site().slug() + QStringLiteral(": ") + site.runOne(&problems);
+            // A step tells what it did only when it completes; one that throws keeps this line.
+            QString step = QStringLiteral("a step that did not finish");
+            guarded(QStringLiteral("a step on ") + site.site().slug(), [&] { step = site.runOne(&problems); });
+            log << site.site().slug() + QStringLiteral(": ") + step;
             problems << invariants.afterStep(versions);
             if (!problems.isEmpty())
                 return fail();
@@ -112,7 +129,9 @@
         const int randomSteps = int(log.size());
         for (const std::unique_ptr<ChaosSteps> &site : steps) {
             QStringList lines;
-            site->reconcile(&lines, &problems);
+            // The rounds before an exception are in lines all the same.
+            guarded(QStringLiteral("the reconciliation of ") + site->site().slug(),
+                [&] { site->reconcile(&lines, &problems); });
             for (const QString &line : std::as_const(lines))
                 log << site->site().slug() + QStringLiteral(": ") + line;
         }
@@ -120,7 +139,9 @@
         problems << invariants.reconciled();
         if (!problems.isEmpty())
             return fail();
-        settle(manager.whenIdle());
+        guarded(QStringLiteral("the wait for the last checks"), [&] { settle(manager.whenIdle()); });
+        if (!problems.isEmpty())
+            return fail();
         print(QStringLiteral("chaos: seed %1 passed: %2 steps, %3 versions written")
                   .arg(g_seed)
                   .arg(randomSteps)
